The ScaleMolecules test recognises a molecule only by x, y, u and its cell. A copy with a wrong v, w or time would therefore pass. The test also uses only a gas of one species without internal energy, so nothing checks that species, rotational energy and vibrational level survive the scaling. At F = 2.5 an original that vanishes altogether goes unnoticed, and no factor between 1 and 2 is tried. Please make the test compare these molecule data, account for every original, and cover both a two-species gas and a small growth factor. Scaling must not alter the gas.

The scaling is supposed to multiply the number of simulated molecules and leave the gas as it was. The present test checks the number well, but the gas only partly. Key holds x, y, u and the cell, and molecules() builds its multiset from those four values. Whatever else a molecule carries is invisible to the comparison. In addition, every case calls filled_run with false as its last argument, which gives a single species with three velocity components. A fault in copying the species, the rotational energy or the vibrational level has no chance to show.

The second weakness is the direction of the loop. It walks over the molecules present after scale_molecules and looks each one up in orig, so a molecule that was lost is never visited. For F = 2 the exact total covers this, because the variance is 0 and each survivor must appear twice. For F = 2.5 the total may deviate by 4 * sqrt(4000 * 0.25), about 126, so a few lost originals fit inside the tolerance. For F = 0.5 the loop checks only that a survivor existed before, not that it occurs no more often than before.

I widen Key to all three velocity components, the rotational energy, the time, the species and the vibrational level. A store without a fourth velocity row, a species row or vibrational modes gets 0 for that entry, so one helper serves both gases. I leave out the list slot and the half interval on purpose. The slot must differ between copies, and the half interval is taken from the cell when a molecule is listed, so neither is part of what a copy has to reproduce. The time does belong to the molecule record that the store copies, so I expect it to be equal.

For the counts I turn the check round. One loop still asserts that no unknown molecule appears, and a second loop goes over orig and bounds the number of occurrences by floor(F) and ceil(F). This states the rule once instead of branching on particular values of F: exactly 2 for F = 2, 2 or 3 for F = 2.5, and 0 or 1 for F = 0.5. The bounds are as strict as the present equalities only if the originals are all different. I therefore assert first that orig has n0 entries, which random positions and velocities should satisfy with near certainty.

Two examples show the difference. Suppose F = 2 and a copy keeps x = 0.3, y = -0.7, u = 120 and cell 5 but gets v = 0 instead of 80. Today both molecules fall under one key with count 2 and the test passes; with the wider key the copy is unknown in orig and the assertion fails. Suppose instead F = 2.5, two originals vanish and the total is 9998. Today this lies well within 126 of 10000 and nothing fails; the loop over orig finds 0 occurrences where at least 2 are required.

The new cases repeat the three factors with the two-species gas and add F = 1.125 for one species. That factor takes the branch where a molecule may get no copy at all, and its variance per original is 0.125 * 0.875 = 0.109375. The expected 4500 molecules also fit in the 5000 places the store starts with, whereas 8000 and 10000 do not.

ENTN has to be sized for the number of species, so its middle extent becomes NSPEC, and the two entry checks look at the last species. For one species that is the same element as before. Because F now occurs with both gases, a trace naming the factor and the gas makes a failure in any check of the loop attributable. The checks on the capacity, the index, the blocks and the scratch file stay as they are and now apply to the new cases too.

@@ -16,47 +16,59 @@
 
 namespace {
 
-// The molecules of a store as a multiset of (x, y, u, cell).
-using Key = std::tuple<float, float, float, int>;
+// The molecules of a store as a multiset of (x, y, u, v, w, rotational energy,
+// time, cell, species, vibrational level), 0 for what the store does not hold.
+using Key = std::tuple<float, float, float, float, float, float, float, int, int, int>;
 std::map<Key, int> molecules(const Run& r) {
     std::map<Key, int> m;
     const Store& s = r.store;
-    for (int n = 1; n <= s.NMOL; ++n) m[{s.MPOS(POS_X, n), s.MPOS(POS_Y, n), s.MVEL(VEL_U, n), s.MIND(CELL, n)}] += 1;
+    for (int n = 1; n <= s.NMOL; ++n) {
+        float erot = s.NVEL == 4 ? s.MVEL(EROT, n) : 0.0f;
+        int species = s.NIND == 3 ? s.MIND(SPECIES, n) : 0;
+        int level = r.gas.MAXVIB > 0 ? s.MVIB(1, n) : 0;
+        m[{s.MPOS(POS_X, n), s.MPOS(POS_Y, n), s.MVEL(VEL_U, n), s.MVEL(VEL_V, n), s.MVEL(VEL_W, n), erot,
+           s.MTIM(n), s.MIND(CELL, n), species, level}] += 1;
+    }
     return m;
 }
 
 }  // namespace
 
 // F = 2 gives every molecule exactly one copy in its own cell; F = 2.5 one copy
-// and a second with probability 1/2; F = 0.5 keeps each with probability 1/2.
+// and a second with probability 1/2; F = 1.125 one copy with probability 1/8;
+// F = 0.5 keeps each with probability 1/2. No molecule changes in any of them.
 // The entry numbers scale with F and the index is rebuilt.
 TEST(ScaleMolecules, DuplicatesAndThinsAtRandom) {
     struct Case {
         float F;
         double copies_mean;  // expected molecules per original
         double copies_var;   // variance per original
+        bool vib;            // two species, with rotation and vibration
     };
     const int n0 = 4000;
-    for (Case c : {Case{2.0f, 2.0, 0.0}, Case{2.5f, 2.5, 0.25}, Case{0.5f, 0.5, 0.25}}) {
+    for (Case c : {Case{2.0f, 2.0, 0.0, false}, Case{2.5f, 2.5, 0.25, false}, Case{0.5f, 0.5, 0.25, false},
+                   Case{1.125f, 1.125, 0.109375, false}, Case{2.0f, 2.0, 0.0, true}, Case{2.5f, 2.5, 0.25, true},
+                   Case{0.5f, 0.5, 0.25, true}}) {
+        SCOPED_TRACE(::testing::Message() << "F = " << c.F << (c.vib ? ", two species" : ", one species"));
         TempDir dir;
-        vorta::Run r = filled_run(5000, 13, n0, false);
-        r.stream.ENTN.resize(2, 1, 2);
+        vorta::Run r = filled_run(5000, 13, n0, c.vib);
+        r.stream.ENTN.resize(2, r.gas.NSPEC, 2);
         r.stream.ENTN.fill(0.4f);
         auto orig = molecules(r);
+        ASSERT_EQ(static_cast<int>(orig.size()), n0) << "two original molecules are alike";
         scale_molecules(r, c.F);
 
         double sd = std::sqrt(n0 * c.copies_var);
         EXPECT_NEAR(r.store.NMOL, n0 * c.copies_mean, 4.0 * sd + 1e-9) << "F = " << c.F;
-        for (const auto& [key, k] : molecules(r)) {
-            ASSERT_TRUE(orig.count(key)) << "a molecule that was not there before";
-            if (c.F == 2.0f) {
-                EXPECT_EQ(k, 2 * orig[key]);
-            } else if (c.F == 2.5f) {
-                EXPECT_TRUE(k == 2 * orig[key] || k == 3 * orig[key]);
-            }
+        auto now = molecules(r);
+        for (const auto& entry : now) ASSERT_TRUE(orig.count(entry.first)) << "a molecule that was not there before";
+        const int least = static_cast<int>(std::floor(c.F)), most = static_cast<int>(std::ceil(c.F));
+        for (const auto& [key, k] : orig) {
+            EXPECT_GE(now[key], least * k) << "an original molecule lost or copied too seldom";
+            EXPECT_LE(now[key], most * k) << "an original molecule copied too often";
         }
-        EXPECT_FLOAT_EQ(r.stream.ENTN(PER_INTERVAL, 1, 2), 0.4f * c.F);
-        EXPECT_FLOAT_EQ(r.stream.ENTN(REMAINDER, 1, 1), 0.4f * c.F);
+        EXPECT_FLOAT_EQ(r.stream.ENTN(PER_INTERVAL, r.gas.NSPEC, 2), 0.4f * c.F);
+        EXPECT_FLOAT_EQ(r.stream.ENTN(REMAINDER, r.gas.NSPEC, 1), 0.4f * c.F);
         EXPECT_GE(r.store.MNM, r.store.NMOL);
         EXPECT_EQ(index_fault(r), "");
         for (int C = 1; C <= r.grid.NCELL; ++C)
